The date tests format a single moment, the evening of 5 March 2024, so its hour is already two digits wide, its day and month are both one digit, and the clock marker is always pm. A lost leading zero in the hour or a wrong morning marker would go unnoticed. Please check the same formats against a morning in a two-digit month as well. Also cover midnight and noon on the 12-hour clock, the a/p marker, upper-case directives, "c" with changed separators, and a whole day printed with a time format. Passed time formats must not persist.

The directive table formats only `kMoment`, which is Tuesday 5 March 2024 at 18:07:09.250. That value is good for some distinctions and blind to others. Day 5 and month 3 separate "d" from "dd" and "m" from "mm", but hour 18 is two digits wide however it is printed, and 250 milliseconds fill all three places. The 12-hour rows can only ever see the afternoon half of the clock.

Two faults show what slips through. Suppose `FormatDateTime` stopped padding "hh". The row for "hh:mm" would still give "18:07" and pass, because 18 needs no padding. Suppose instead that the marker were always the afternoon one. The row "h:nn am/pm" would still give "6:07 pm" and pass. Neither fault is known to exist, but the present table could not reveal either of them.

The remedy is a second fixed moment that is the opposite of the first where it matters. I choose Sunday 17 November 2024 at 09:04:05.040 and call it `kMorning`. Its hour, minute and second need a leading zero, its milliseconds need one as well, and its day and month have two digits. With it, "hh:mm" must give "09:04" and "h:nn am/pm" must give "9:04 am", so both of the faults above would fail a check.

I could put the morning cases in a test of their own, but then the formats would be listed twice and the two lists could drift apart. Giving each row of the existing table two texts, one for each moment, keeps a format and its expectations on one line. A new directive then cannot be added to the table without somebody deciding what it prints in the morning. The afternoon texts stay exactly as they are, so no present check is weakened. I name the two fields `afternoon` and `morning`, because a plain `text` would no longer say which value it belongs to.

While the table is open, three rows are worth having. "h:nn" without a marker shows that "h" follows the 24-hour clock and is not padded: 18:07 in the afternoon and 9:04 in the morning. "h:nn a/p" covers the short marker, which `dates.h` documents beside am/pm and ampm. I expect "p" and "a" in lower case, by analogy with the lower-case am/pm row. The third row is a whole format in upper case, "DD/MM/YYYY HH:NN:SS", because the header says that the directives are case-insensitive.

A 12-hour clock most often goes wrong at its two ends, where the hour modulo 12 is 0 and has to be printed as 12. Neither fixed moment reaches them. I therefore format 5 March 2024 as a whole day and again with half a day added, and expect "12:00 am" and "12:00 pm". A version that printed 0 for either hour, or that swapped the markers, would fail there. These two values stay outside the table, since they matter only for the 12-hour directives.

The settings copy `other` is checked with "dd/mm hh:nn", where the separators stand directly in the format. The directive "c" reaches them by another route, through the short date and long time formats, so I add one check for it with `kMorning`. The copy still has the default patterns at that point, with "-" and "." as separators, so the text is "17-11-2024 09.04.05". The check has to come before `other.shortDateFormat` is set to "c", because after that assignment only the termination of the expansion is tested.

`DateTimeToStrFmt` promises to append a time only when the value carries one. The rows that end in a time use `day + 0.75`, and the row with a time format of its own, "hh:nn", is one of them. Nothing in those rows shows what happens when a time format is passed but the value is a whole day. I add that case and expect just "05/03/2024". Two morning rows follow: an empty time format must give "17/11/2024 09:04:05", and "h:nn" must give "17/11/2024 9:04".

The closing checks of that test confirm that the short date format is still "dd/mm/yyyy", but they say nothing about the time format, although the rows pass time formats too. A leaked "h:nn" would leave the check on the whole day untouched, because "c" prints no time for it. I therefore compare `longTimeFormat` with "hh:mm:ss" and also print `kMorning` through "c". The comment above these checks speaks only of date formats, so it has to mention both.

`DecodeDateParts` gets the morning moment too. November gives a `MonthIndex` of 10 and a `Month` of 11, and the day is 17. Since 17 November 2024 is a Sunday, `WeekDay` must be 6. The existing Sunday check decodes a bare date, so this one also shows that the time of day does not disturb the weekday at the upper end of its range.

One point of accuracy concerns the 40 milliseconds, because 5.04 seconds divided by 86400 is not exact in a double. `QTimeFromDateTime` rounds to the nearest millisecond, and `FormatDateTime` probably goes through it, so "040" is a safe expectation. The opening comment says that one fixed moment serves all the checks. That would become false, so it has to describe the two moments and why they differ. Only test code is involved, and the process formats are read but never altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how date values are split into parts and printed as text. A date value is a count of days
- * whose fraction is the time of day, so one fixed moment serves the date, time and millisecond
- * checks alike. Texts come from format strings, and FormatDateTime uses the process formats unless
+ * whose fraction is the time of day, so two fixed moments serve the date, time and millisecond
+ * checks alike: an afternoon with a one-digit day and month, and a morning with two-digit ones.
+ * Texts come from format strings, and FormatDateTime uses the process formats unless
  * the call passes its own. The expected texts rest on those process formats staying at dd/mm/yyyy,
  * so a test that altered them would upset the others.
  */
@@ -14,6 +15,8 @@
 namespace {
 // Tuesday 5 March 2024, 18:07:09.250.
 const TDateTime kMoment = EncodeDate(2024, 3, 5) + (18 * 3600 + 7 * 60 + 9.25) / 86400.0;
+// Sunday 17 November 2024, 09:04:05.040: every part of the time needs a leading zero.
+const TDateTime kMorning = EncodeDate(2024, 11, 17) + (9 * 3600 + 4 * 60 + 5.04) / 86400.0;
 }  // namespace
 
 TEST(Dates, DecodeDateParts) {
@@ -35,6 +38,13 @@
     EXPECT_EQ(d.WeekDay, 1);
     EXPECT_EQ(DecodeDateParts(EncodeDate(2024, 3, 10)).WeekDay, 6);
     EXPECT_EQ(DecodeDateParts(EncodeDate(2024, 3, 4)).WeekDay, 0);
+
+    const TDecodedDate morning = DecodeDateParts(kMorning);
+    EXPECT_EQ(morning.Day, 17);
+    EXPECT_EQ(morning.MonthIndex, 10);
+    EXPECT_EQ(morning.Year, 2024);
+    EXPECT_EQ(morning.Month, 11);
+    EXPECT_EQ(morning.WeekDay, 6);
 }
 
 TEST(Dates, YearAndZeroPadding) {
@@ -51,23 +61,33 @@
 }
 
 TEST(Dates, FormatDateTimeDirectives) {
-    const struct { const char *format; const char *text; } cases[] = {
-        {"dddd, MMMM dd, yyyy", "Tuesday, March 05, 2024"},
-        {"ddd d mmm yy", "Tue 5 Mar 24"},
-        {"d/m/yy", "5/3/24"},
-        {"yyyymmdd", "20240305"},
-        {"hh:mm", "18:07"},                  // m after h is the minute
-        {"hh:nn:ss.zzz", "18:07:09.250"},
-        {"h:nn am/pm", "6:07 pm"},
-        {"h:nn AMPM", "6:07 PM"},
-        {"'dd' dd \"mm\"", "dd 05 mm"},
-        {"ddddd", "05/03/2024"},
-        {"dddddd", "Tuesday, March 05, 2024"},
-        {"t", "18:07"},
-        {"tt", "18:07:09"},
-        {"c", "05/03/2024 18:07:09"},
+    // Each format with its text for kMoment and for kMorning.
+    const struct { const char *format; const char *afternoon; const char *morning; } cases[] = {
+        {"dddd, MMMM dd, yyyy", "Tuesday, March 05, 2024", "Sunday, November 17, 2024"},
+        {"ddd d mmm yy", "Tue 5 Mar 24", "Sun 17 Nov 24"},
+        {"d/m/yy", "5/3/24", "17/11/24"},
+        {"yyyymmdd", "20240305", "20241117"},
+        {"hh:mm", "18:07", "09:04"},         // m after h is the minute
+        {"h:nn", "18:07", "9:04"},           // 24 hours without a marker
+        {"hh:nn:ss.zzz", "18:07:09.250", "09:04:05.040"},
+        {"h:nn am/pm", "6:07 pm", "9:04 am"},
+        {"h:nn a/p", "6:07 p", "9:04 a"},
+        {"h:nn AMPM", "6:07 PM", "9:04 AM"},
+        {"DD/MM/YYYY HH:NN:SS", "05/03/2024 18:07:09", "17/11/2024 09:04:05"},
+        {"'dd' dd \"mm\"", "dd 05 mm", "dd 17 mm"},
+        {"ddddd", "05/03/2024", "17/11/2024"},
+        {"dddddd", "Tuesday, March 05, 2024", "Sunday, November 17, 2024"},
+        {"t", "18:07", "09:04"},
+        {"tt", "18:07:09", "09:04:05"},
+        {"c", "05/03/2024 18:07:09", "17/11/2024 09:04:05"},
     };
-    for (const auto &c : cases) EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), kMoment), QString::fromLatin1(c.text)) << c.format;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), kMoment), QString::fromLatin1(c.afternoon)) << c.format;
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), kMorning), QString::fromLatin1(c.morning)) << c.format;
+    }
+    // Midnight and noon are both 12 on the 12-hour clock; only the marker tells them apart.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeDate(2024, 3, 5)), QStringLiteral("12:00 am"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), EncodeDate(2024, 3, 5) + 0.5), QStringLiteral("12:00 pm"));
 
     // A changed copy, so the process formats stay as they are. The "/" and ":" of a format are
     // placeholders that print as these separators.
@@ -75,6 +95,7 @@
     other.dateSeparator = QLatin1Char('-');
     other.timeSeparator = QLatin1Char('.');
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), kMoment, other), QStringLiteral("05-03 18.07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kMorning, other), QStringLiteral("17-11-2024 09.04.05"));
     // "c" expands to the short date format, here "c" again, so the expansion has to be cut off.
     // Only its ending is checked, not the text.
     other.shortDateFormat = QStringLiteral("c");  // a format naming itself ends
@@ -91,10 +112,15 @@
         {"yyyy-mm-dd", "", day, "2024-03-05"},
         {"dd/mm/yyyy", "", day + 0.75, "05/03/2024 18:00:00"},  // a time only when the value has one
         {"dd/mm/yyyy", "hh:nn", day + 0.75, "05/03/2024 18:00"},
+        {"dd/mm/yyyy", "hh:nn", day, "05/03/2024"},  // a time format alone adds no time
+        {"dd/mm/yyyy", "", kMorning, "17/11/2024 09:04:05"},
+        {"dd/mm/yyyy", "h:nn", kMorning, "17/11/2024 9:04"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateTimeToStrFmt(QString::fromLatin1(c.date), QString::fromLatin1(c.time), c.value), QString::fromLatin1(c.text)) << c.date;
-    // The date formats passed above must not have stayed in the process formats.
+    // The date and time formats passed above must not have stayed in the process formats.
+    EXPECT_EQ(ProcessFormats().longTimeFormat, QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kMorning), QStringLiteral("17/11/2024 09:04:05"));
     EXPECT_EQ(ProcessFormats().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), day), QStringLiteral("05/03/2024"));
 }
